make_acceptance_table can only write its output, so nothing tells us whether the acceptance table in the tree is still what the generator produces. A hand edit, or a generator change without a rerun, goes unnoticed until someone regenerates the file and compares it. Please add a `--check` option after the path. It should write nothing, exit 0 when the file matches, and exit 1 when it differs or cannot be read, saying where the first difference is. Line-ending conversion should not count as a difference. A lone `--check` without a path should be a usage error. Plain and `--report` runs should stay the same.

The program has one outcome today: after `checkTable` passes, `main` hands the table to `writeSource`, which builds the text and puts it straight into the file opened with "wb". The only option it knows is `--report`, which adds printing and still writes. Anyone who wants to know whether the existing file is current has to generate a second copy and compare the two with another tool.

That matters because the result is a source file that people can open and edit. `checkTable` looks at the table in memory, which has just been computed, so it says nothing about the file on disk. If someone changes the generator and forgets to run it, or changes one number in the output by hand, the program has no way to notice.

The comment on determinism already promises what a comparison needs: a last-bit difference in the arithmetic could not change a byte. So I can compare the text itself and need no tolerance on the shares. I add a sentence there saying that `--check` rests on this property, because someone who later loosens the arithmetic should know that a second feature depends on it.

The obstacle in the code is that `writeSource` does two jobs. It composes the text in `out` and then writes it. I split it at the point where the file is opened: `sourceText` takes the table and returns the string, and `writeSource` takes a path and a finished string. The string is composed by the same statements and still goes out in one `fwrite` in binary mode, so ordinary runs produce the same file as before.

I consider the alternative of reading the percentages back out of the file and comparing them with the table entry by entry. That needs a small parser for C++ source and would miss changed comments or a changed array declaration. Comparing the whole text is simpler and also stricter, and it uses the very string that would otherwise be written. Writing to a temporary file and comparing files would leave something to clean up, and the wish is to write nothing.

A bare yes or no would be a poor answer for a table this long, so `sourceIsCurrent` compares line by line. It counts the lines that differ and remembers the first one, then prints its number and both versions of it. It also keeps the latest heading that starts with `// selector` until the first difference, so the message can name the block the line lies in. The closing `};` clears that heading, because a difference after it belongs to no block.

The comparison is by position. If someone inserts a line near the top, most lines after it will count as different. I accept that, because the first difference is still the right place to look, and the remedy is the same in every case: run the generator again. A proper alignment of the two texts would be a lot of code for a number that only gives a rough idea.

Line ends need a decision. The generator writes a plain newline, but a checkout on Windows may turn it into a carriage return and newline. A strict byte comparison would then fail on the first line and show two lines that look identical. `readSource` therefore drops carriage returns as it reads. The generator has no reason to emit one, so this hides nothing about the table.

A missing final newline should still count, since the generator always ends with one. `splitLines` keeps the piece after the last newline, even when it is empty. A text of "a\nb\n" gives three pieces, while "a\nb" gives two. The file without its last newline then comes out one line short, and the message shows "(no such line)" for the file's side. The same handling covers a truncated file and one with extra lines at the end.

Take the command `make_acceptance_table OUT.cpp --check`. At present `argc` is 3 and `wantReport` is false, so the test expects 2 arguments, prints the usage text and returns 2. With the new code `wantCheck` is true, the test expects 3 arguments, and the run goes on to the comparison. It returns 0 without a word if the file matches, and 1 with the message if one number in it has been altered.

The second case is less obvious. `make_acceptance_table --check`, with the path forgotten, has an `argc` of 2, which is what the test accepts today. The program takes `--check` as the output path, writes a file of that name and returns 0. In an automated build that would look like a check that passed. I reject `--check` in the first position with the usage text and status 2. The test on `argc` comes first in the condition, so `argv[1]` is only read when there is an argument.

I leave a lone `--report` as it is. It has the same quirk, but it makes no claim about the state of a file, and changing it is not part of this request. I also do not let the two options be combined. A check should be quiet when all is well, and whoever wants the calibration figures can ask for them in a separate run. The usage text shows the two as alternatives.

An unreadable file must not pass. `readSource` returns false when the file does not open, when `ferror` is set after the loop, or when closing fails, and `sourceIsCurrent` turns that into its own message and a status of 1. The check runs after the calibration and after `checkTable`, so a generator that breaks one of its own pinned values still stops there with its usual message, before any comparison. It returns before `writeSource` is reached, so a check never opens the file for writing.

A test should generate a file, check it and expect 0, then change one number and expect 1 with that line named and the file left as it was. It should repeat the check on a copy with carriage returns and expect 0, and on a copy without the final newline and expect 1. A path that does not exist should give 1, and a lone `--check` should give 2 and create nothing. Finally, the output of a plain run and of a `--report` run should be identical to the file the generator writes today.

@@ -4,6 +4,9 @@
 //
 //   make_acceptance_table OUT.cpp            writes the C++ source of AcceptanceTable
 //   make_acceptance_table OUT.cpp --report   the same, and prints the calibration to stdout
+//   make_acceptance_table OUT.cpp --check    writes nothing: compares OUT.cpp with the source it would
+//                                            write (line ends aside); exits 0 if they agree, or shows
+//                                            the first line that differs and exits 1
 //
 // THE MODEL. For every cell of a block (one vertical class, horizontal class and period) the maximum
 // acceptable load of the population is normal with mean mu and standard deviation sigma; the share who
@@ -57,7 +60,9 @@
 // DETERMINISM. Only +, -, *, / of doubles and the exact floor, frexp and ldexp (the same on every
 // IEEE machine), with our own series for exp, log and Phi; every share is checked to lie at least
 // 1e-6 % away from a rounding boundary, so that a last-bit difference anywhere (a fused multiply-add,
-// another order of operations) could not change a byte.
+// another order of operations) could not change a byte. --check rests on this: it compares text, with
+// no tolerance on the shares, so a file made on one machine must agree with the source made on any
+// other.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -719,7 +724,8 @@
     }
 }
 
-bool writeSource(const std::string& path, const std::vector<uint8_t>& table) {
+// The whole C++ source of the table: what a run writes and what --check expects to find.
+std::string sourceText(const std::vector<uint8_t>& table) {
     std::string out;
     out += "// The acceptance table: the percentage of the population (5..95) that accepts a load, one\n";
     out +=
@@ -753,10 +759,74 @@
     }
     out += "};\n";
     out += "// clang-format on\n";
+    return out;
+}
+
+bool writeSource(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a source back for --check. Carriage returns are dropped: a checkout may have converted the line
+// ends, which says nothing about the table.
+bool readSource(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, f)) > 0)
+        for (size_t j = 0; j < count; ++j)
+            if (part[j] != '\r') text += part[j];
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Splits at every newline. The piece after the last one is kept even when it is empty, so that a
+// missing final newline is a difference too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares the file at `path` with `text` line by line. If they differ, says on stderr how many lines
+// do and shows the first of them, with the block it lies in.
+bool sourceIsCurrent(const std::string& path, const std::string& text) {
+    std::string fileText;
+    if (!readSource(path, fileText)) {
+        std::fprintf(stderr, "make_acceptance_table: could not read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::string> held = splitLines(fileText), wanted = splitLines(text);
+    const size_t lineCount = held.size() > wanted.size() ? held.size() : wanted.size();
+    size_t first = 0, differing = 0;
+    std::string block;  // heading above the first differing line, empty outside the blocks
+    for (size_t j = 0; j < lineCount; ++j) {
+        if (differing == 0 && j < wanted.size()) {
+            if (wanted[j].rfind("    // selector ", 0) == 0)
+                block = wanted[j].substr(7);  // without the indentation and the slashes
+            else if (wanted[j] == "};")
+                block.clear();
+        }
+        if (j < held.size() && j < wanted.size() && held[j] == wanted[j]) continue;
+        if (differing == 0) first = j;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    const char* const missing = "(no such line)";
+    std::fprintf(stderr, "make_acceptance_table: %s is not what the generator writes\n", path.c_str());
+    std::fprintf(stderr, "  lines that differ: %zu, the first is line %zu%s%s\n", differing, first + 1,
+                 block.empty() ? "" : ", in ", block.c_str());
+    std::fprintf(stderr, "  file:      %s\n", first < held.size() ? held[first].c_str() : missing);
+    std::fprintf(stderr, "  generator: %s\n", first < wanted.size() ? wanted[first].c_str() : missing);
+    return false;
 }
 
 void report() {
@@ -773,8 +843,11 @@
 
 int main(int argc, char** argv) {
     const bool wantReport = argc == 3 && std::strcmp(argv[2], "--report") == 0;
-    if (argc != (wantReport ? 3 : 2)) {
-        std::fprintf(stderr, "usage: make_acceptance_table OUT.cpp [--report]\n");
+    const bool wantCheck = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    // --check in place of the path means the path was forgotten: writing a file of that name and
+    // returning 0 would look like a check that passed.
+    if (argc != (wantReport || wantCheck ? 3 : 2) || std::strcmp(argv[1], "--check") == 0) {
+        std::fprintf(stderr, "usage: make_acceptance_table OUT.cpp [--report | --check]\n");
         return 2;
     }
     setupBlocks();
@@ -786,7 +859,9 @@
     const std::vector<uint8_t> table = buildTable();
     checkTable(table);
     if (wantReport) std::printf("closest share to a rounding boundary: %.2g %%\n", closestToBoundary);
-    if (!writeSource(argv[1], table)) {
+    const std::string text = sourceText(table);
+    if (wantCheck) return sourceIsCurrent(argv[1], text) ? 0 : 1;
+    if (!writeSource(argv[1], text)) {
         std::fprintf(stderr, "make_acceptance_table: could not write %s\n", argv[1]);
         return 1;
     }
